font_table can only emit the 95 printable ASCII glyphs, so a console that wants line-drawing or accented characters cannot get them even when the font has them. Let the command line take optional extra arguments after OUT.cpp, each a hexadecimal code point or a FIRST-LAST range such as 2500-257F. The generated source should then also define console_font_extra with those glyphs, and console_font_extra_code_points with the matching code points in ascending order without repeats. A malformed argument, or a character that the font lacks, must fail the run. Without extra arguments the output must stay as it is.

The tool writes one table, console_font_ascii, declared as 95 rows of 16 bytes. The loop that fills it runs from code 32 up to but not including 127, and both bounds are fixed in main. The command line offers no way around this, because argc must be exactly 3 and anything else prints the usage text and returns 2.

The limit does not come from the font lookup. The loop finds each glyph with font.glyph_of_code_point.find(code), and nothing in that lookup is specific to ASCII. A font with box-drawing characters in its Unicode table probably has them in the map already, so what is missing is a way to ask for them and a place to put them in the generated source.

The existing table has to keep its name, its shape and its contents. Code that draws text probably indexes it by the character minus 32, so widening it would break that arithmetic. A second table is the safer choice: console_font_extra holds the additional glyphs with the same 16 bytes per row. Since its rows need not be consecutive code points, console_font_extra_code_points states which character each row belongs to.

The arguments are hexadecimal because that is how Unicode code points are normally written, and because the tool already prints U+%04X when a glyph is missing. An argument is either one code point or FIRST-LAST with both ends included. Any number of them may follow OUT.cpp. I prefer positional arguments to a named option because the two existing arguments are positional too, and nothing else competes for the places after them.

I collect the requested code points in a std::set<unsigned>. This settles two questions at once: overlapping ranges give each character a single row, and iteration is in ascending order whatever order the arguments came in. The ascending order matters to the consumer, which can binary-search the code point table and use the index it finds directly in the glyph table. A vector in argument order would need sorting and removal of duplicates to give the same guarantee.

Parsing has to be strict, since a typing error in a build rule should not quietly produce a different table. std::strtoul alone would skip leading blanks and accept a sign, so I check with std::isxdigit that the first character is a hexadecimal digit before calling it. The value must not exceed 0x10FFFF, the last Unicode code point, and that bound also rejects a number that overflows, because strtoul then returns ULONG_MAX. After the range, the string must end, and the last code point must not be below the first. A 0x prefix is accepted as a side effect of base 16, which does no harm.

Take the arguments FONT.psf OUT.cpp 2500-257F. Under the present check argc is 4, so the program prints the usage text and returns 2 without opening the font. With the new behaviour the range gives 128 code points, and if the font has them all, the output gains console_font_extra_code_points[128] and console_font_extra[128][16] after the ASCII table. The first code point entry is 0x2500, and the first glyph row ends in the comment U+2500.

Now take 250C 2500-2510 as the extra arguments. The single code point lies inside the range, so the set holds 17 values rather than 18, and 250C appears once, at index 12. By contrast, 257F-2500, 2500- and 110000 are all refused with a message that quotes the argument, and the exit status is 2. That is the status the usage error already has, and this check comes before the font is read, so OUT.cpp is not touched.

A character the font lacks should be treated in the extra table as it is in the ASCII one. Today the loop prints the missing code point, closes the file, removes it and returns 1. A row of zeros would let the build succeed and leave a blank on the screen, which is harder to trace than a failed build. I therefore keep the same message and the same cleanup for both tables, and report only the first missing character, as now.

Both tables need the same lookup and row formatting, so that code moves into a function, write_glyph, which returns false when the glyph is missing. main records the result in complete and does the closing and removing in one place after both tables. The ASCII loop stops at the first failure, and the extra loop skips write_glyph once complete is false. A few further lines may still be written to the file after a failure, but the file is removed straight afterwards.

The trailing comment on each row needs care. The present format puts the character itself between quotes, which is right for codes 32 to 126 but not for the others: converting 0x2500 to char would lose the code point, and a control character such as a newline would break the comment. So printable ASCII keeps the quoted form, and other codes get U+ followed by at least four hexadecimal digits. If a range includes 41, that row appears in the extra table too, with 'A' in its comment, because the user asked for it.

With only two arguments the set is empty and the block for the extra tables is skipped. The ASCII rows go through the same format strings in the same order, so the generated file is the same as before, and existing build rules need no change. The one difference for an existing command line is that surplus arguments, which used to give the usage text, are now read as ranges. The usage text and the comment at the top both have to describe them.

A test should first compare the output for two arguments with what the tool produces today. It should then pass overlapping ranges out of order and check the array sizes, the ascending code points and that each glyph row matches the font. Finally it should cover a reversed range, trailing characters after a range and a value above 10FFFF, each with status 2, and a code point missing from the font, with status 1 and no output file left behind.

@@ -1,10 +1,16 @@
 // Build-time tool: turns a PSF console font with a Unicode table into the glyph table of the
-// printable ASCII characters, as C++ source. Usage: font_table FONT.psf OUT.cpp
+// printable ASCII characters, as C++ source. Usage: font_table FONT.psf OUT.cpp [RANGE...]
+// Each RANGE is a hexadecimal code point or FIRST-LAST, such as 2500-257F. The characters that
+// the ranges name go into a second table, console_font_extra, in the order of their code
+// points, which console_font_extra_code_points lists.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -31,6 +37,27 @@
     unsigned value = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) value = value << 6 | (data.at(at++) & 0x3F);
     return value;
+}
+
+// Reads the hexadecimal code point at `text`, advancing it past the digits.
+bool read_code_point(const char*& text, unsigned& code) {
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 16);
+    text = end;
+    code = unsigned(value);
+    return value <= 0x10FFFF;
+}
+
+// Adds the code points of one RANGE argument, "CODE" or "FIRST-LAST", to `codes`.
+bool add_range(const char* text, std::set<unsigned>& codes) {
+    unsigned first = 0;
+    if (!read_code_point(text, first)) return false;
+    unsigned last = first;
+    if (*text == '-' && !read_code_point(++text, last)) return false;
+    if (*text != '\0' || last < first) return false;
+    for (unsigned code = first; code <= last; ++code) codes.insert(code);
+    return true;
 }
 
 bool parse(const std::vector<unsigned char>& data, Font& font) {
@@ -83,12 +110,39 @@
     return false;
 }
 
+// Writes the glyph of `code` as one row of a table, or reports that the font lacks it.
+bool write_glyph(std::FILE* out, const std::vector<unsigned char>& data, const Font& font,
+                 const char* font_path, unsigned code) {
+    auto found = font.glyph_of_code_point.find(code);
+    if (found == font.glyph_of_code_point.end()) {
+        std::fprintf(stderr, "font_table: %s has no glyph for U+%04X\n", font_path, code);
+        return false;
+    }
+    std::size_t at = font.glyphs_at + std::size_t(found->second) * font.glyph_bytes;
+    std::fprintf(out, "    {");
+    for (unsigned row = 0; row < 16; ++row)
+        std::fprintf(out, "0x%02X%s", data[at + row], row < 15 ? ", " : "");
+    if (code >= 32 && code < 127)
+        std::fprintf(out, "}, // '%c'\n", char(code));
+    else
+        std::fprintf(out, "}, // U+%04X\n", code);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: font_table FONT.psf OUT.cpp\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: font_table FONT.psf OUT.cpp [RANGE...]\n");
         return 2;
+    }
+    std::set<unsigned> extra;
+    for (int i = 3; i < argc; ++i) {
+        if (!add_range(argv[i], extra)) {
+            std::fprintf(stderr, "font_table: %s is not a hexadecimal code point or range\n",
+                         argv[i]);
+            return 2;
+        }
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<unsigned char> data{std::istreambuf_iterator<char>(in), {}};
@@ -117,20 +171,24 @@
     std::fprintf(out, "// Made at build time from %s; do not edit.\n#include <cstdint>\n\n",
                  argv[1]);
     std::fprintf(out, "extern const std::uint8_t console_font_ascii[95][16] = {\n");
-    for (unsigned code = 32; code < 127; ++code) {
-        auto found = font.glyph_of_code_point.find(code);
-        if (found == font.glyph_of_code_point.end()) {
-            std::fprintf(stderr, "font_table: %s has no glyph for U+%04X\n", argv[1], code);
-            std::fclose(out);
-            std::remove(argv[2]);
-            return 1;
-        }
-        std::size_t at = font.glyphs_at + std::size_t(found->second) * font.glyph_bytes;
-        std::fprintf(out, "    {");
-        for (unsigned row = 0; row < 16; ++row)
-            std::fprintf(out, "0x%02X%s", data[at + row], row < 15 ? ", " : "");
-        std::fprintf(out, "}, // '%c'\n", char(code));
+    bool complete = true;
+    for (unsigned code = 32; complete && code < 127; ++code)
+        complete = write_glyph(out, data, font, argv[1], code);
+    std::fprintf(out, "};\n");
+    if (!extra.empty()) {
+        std::fprintf(out, "\nextern const std::uint32_t console_font_extra_code_points[%zu] = {\n",
+                     extra.size());
+        for (unsigned code : extra) std::fprintf(out, "    0x%04X,\n", code);
+        std::fprintf(out, "};\n\nextern const std::uint8_t console_font_extra[%zu][16] = {\n",
+                     extra.size());
+        for (unsigned code : extra)
+            complete = complete && write_glyph(out, data, font, argv[1], code);
+        std::fprintf(out, "};\n");
     }
-    std::fprintf(out, "};\n");
+    if (!complete) {
+        std::fclose(out);
+        std::remove(argv[2]);
+        return 1;
+    }
     return std::fclose(out) == 0 ? 0 : 1;
 }
